Flattening a cubic can silently lose part of its outline. When a curve crosses its own start or a halving point so that one of the halved pieces begins and ends at the same point, that piece contributes no points, even if it is a large loop. The same loop with its ends slightly apart is drawn, so the result depends on an accident of the coordinates. Such loops inside a curve should appear in the flattened output, in curve order. A curve that itself ends where it starts should still give nothing, and the halving limit should stay.

The recursive `Flatten` begins by comparing `c[0]` with `c[3]` and returns at once when they are equal. For a piece whose four points coincide that is right, because there is nothing to draw and emitting `c[3]` would only repeat a point. The test looks at the two ends alone, however, and it runs at every depth. A piece that leaves a point, travels round and returns to exactly that point is treated as if it had no length, and everything it covers disappears from `out`.

This takes no exotic input. Take the control points (0, 0), (80, 0), (-80, 80) and (0, -240). The ends differ, so the curve passes the first test, and the vertical distance of 240 is above the default largest extent of 100, so it is halved. The left half is (0, 0), (40, 0), (20, 20), (0, 0) and the right half is (0, 0), (-20, -20), (-40, -80), (0, -240). All of these values are exact in floats. Under the present lines the left half returns immediately, so every appended point comes from the right half, and none of them has a positive y. The loop above the start is gone.

With the new lines the left half is recognised as a loop, because (40, 0) is well away from the shared end. It is split again, and its middle point is (22.5, 7.5), so that point becomes the end of one run of pieces and (0, 0) the end of the next. Both appear in the output before any point of the right half. If the last control point is moved slightly, the halves no longer close exactly, the early return does not apply, and the loop goes on to the ordinary size and flatness checks. The defect is therefore a discontinuity caused by exact equality, not a limit of the method.

The documented contract says that nothing is appended when the curve ends where it starts, and callers such as the polygon collector and the recording target may rely on that. I therefore keep that rule but move it to the public `Flatten`, where it speaks about the whole curve. The recursive overload then has to decide only about pieces. Drawing closed whole curves as well may be arguable, but it would change a stated result, and that is a separate decision.

The simplest alternative is to delete the equality test from the recursion and let the flatness test decide. I do not want that, because a piece collapsed to one point has no angle to measure, and it would probably count as flat and emit a duplicate of the point before it. A closed piece at the depth limit would also be emitted as a duplicate. So closed pieces get their own branch, which either returns or falls through to the split, and never appends anything itself. No point is lost that way: the shared end is either the start of the curve or a point that has already been appended.

Another option is to compare all four points exactly and call a closed piece a loop as soon as an inner point differs. That works for the example, but `Midpoint` rounds, and deep pieces near a sharp turn can be so small that their ends round to the same float while an inner point differs by one step. Splitting those would add points that describe rounding and not the curve. I therefore require an inner point to stand away from the shared end by more than eight float steps, measured relative to the end's coordinate. At a coordinate of 1024 that allowance is 1/1024, far below anything that matters on a device.

The relative allowance shrinks to zero when the end lies on an axis, as it does in the example. There, any difference at all in that coordinate counts as a loop. I accept this, because the worst outcome is a few additional points extremely close to their neighbours, while a larger absolute allowance would have to guess the scale of the drawing. The comparison is written so that it asks whether the gap is greater than the allowance. If a difference is not a number, its comparison is false, and a closed piece with no other difference above the allowance is dropped as it is today.

The depth limit needs care, since the loop branch recurses. A closed piece past `kMaxDepth` returns without output, and every other piece past it is emitted exactly as before. The recursion therefore goes no deeper than it does now, and a curve still gives at most 1024 points. Pieces whose ends differ go through the same size test, flatness test and emission as today, so a curve that never produces a closed piece keeps its present points. The comment on the depth limit has to say that it applies to open pieces, and the description at the top should mention loops.

A closed piece need not enclose any area. A curve that runs out along a line and comes back to the same point also closes, and its inner points stand apart from the end just as in a round loop. It now gets split too, so the tip of such a spike reaches the output. That is the behaviour I want, since the curve really goes there, and telling the two shapes apart would need more code for a worse result.

A test should flatten the example curve with the default settings and check that (22.5, 7.5) is among the points, that it comes before the first point with a negative y, and that the last point is (0, -240). A second case should check that a curve with equal ends and distant inner points still appends nothing. A third could check that the example stays within 1024 points and contains no two equal neighbours, which pins down that closed pieces never emit a duplicate end.

@@ -2,17 +2,24 @@
  * Flattens a cubic by recursive halving. Flatten, Split and IsFlat first copy the curve's four
  * points into a plain array and work on such arrays, so the recursion never rebuilds a curve's
  * coefficients. Each level drops, emits or splits its piece, and the left half goes first, which
- * keeps the output in curve order.
+ * keeps the output in curve order. A piece is dropped only when it has shrunk to a point or closes
+ * on itself at the depth limit; a larger piece that returns to its own start is a loop and is
+ * split like any bent piece.
  */
 #include "core/mat/flattener.h"
 
 #include "core/mat/classifier.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kMaxDepth = 10;
+
+// Points of a piece that differ by no more than this many float steps are taken as equal, since
+// the repeated midpoints are rounded.
+constexpr float kRoundingSteps = 8.0f;
 
 Point2<float> Midpoint(const Point2<float>& a, const Point2<float>& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
@@ -33,6 +40,23 @@
     right = {m, m123, m23, c[3]};
 }
 
+// The largest difference from the coordinate `end` that still counts as rounding.
+float RoundingGap(float end) {
+    return kRoundingSteps * std::numeric_limits<float>::epsilon() * std::fabs(end);
+}
+
+// False when a difference is not a number, so that such a piece is not split further.
+bool IsApart(const Point2<float>& point, const Point2<float>& end) {
+    return std::fabs(point.x - end.x) > RoundingGap(end.x) ||
+           std::fabs(point.y - end.y) > RoundingGap(end.y);
+}
+
+// For a piece whose ends coincide: true when an inner point stands apart from them, so that the
+// piece runs out and comes back; otherwise it is a single point.
+bool IsLoop(const Controls& c) {
+    return IsApart(c[1], c[0]) || IsApart(c[2], c[0]);
+}
+
 Controls ControlsOf(const mat_BezierFunction& curve) {
     const auto points = curve.GetPoints();
     return {points[0], points[1], points[2], points[3]};
@@ -46,20 +70,29 @@
 
 void mat_BezierFlattener::Flatten(std::vector<Point2<float>>& out,
                                   const mat_BezierFunction& curve) const {
-    Flatten(out, ControlsOf(curve), 1);
+    const Controls c = ControlsOf(curve);
+    // A whole curve that ends where it starts gives nothing, even if it is a loop.
+    if (c[0] == c[3])
+        return;
+    Flatten(out, c, 1);
 }
 
 void mat_BezierFlattener::Flatten(std::vector<Point2<float>>& out, const Controls& c,
                                   int depth) const {
-    if (c[0] == c[3])
-        return;
-    const bool small =
-        std::fabs(c[3].x - c[0].x) < m_maxExtentX && std::fabs(c[3].y - c[0].y) < m_maxExtentY;
-    // Depth starts at 1, so after ten halvings a piece at depth 11 is emitted even if it is still
-    // bent or large.
-    if (depth > kMaxDepth || (small && IsFlat(c))) {
-        out.push_back(c[3]);
-        return;
+    const bool deepest = depth > kMaxDepth;
+    if (c[0] == c[3]) {
+        // The shared end is the curve's start or already in out, so it is never emitted here.
+        if (deepest || !IsLoop(c))
+            return;
+    } else {
+        const bool small =
+            std::fabs(c[3].x - c[0].x) < m_maxExtentX && std::fabs(c[3].y - c[0].y) < m_maxExtentY;
+        // Depth starts at 1, so after ten halvings an open piece at depth 11 is emitted even if it
+        // is still bent or large.
+        if (deepest || (small && IsFlat(c))) {
+            out.push_back(c[3]);
+            return;
+        }
     }
     Controls left;
     Controls right;
